An unattended `-job` run exits with 0 whether the job ended as Success or as Failure, so a script or scheduler has to read the job log to find out that a download went wrong. Provide an opt-in command-line option that makes a failed job give its own non-zero exit code and print its error on standard error. Runs without the option must behave as today.

After the job has run, `main` looks at one result of the runner, `JobLogError`. If it is empty, the program returns 0. The usage text says so openly: 0 means the job ran to its end, "Success or Failure, see the log". The runner does know the outcome, because `TLUMLOGAttendant` exposes `JobFailed` and `LastJobError`, but neither reaches the process that started the program. A scheduler that only looks at exit codes therefore treats a failed download as a good run.

Returning a non-zero code for every failed job would be simpler, but the meaning of 0 is documented, and existing schedules may rest on it. A service manager could start to flag or restart jobs that it accepts today. I prefer an option, `-failcode`, given after the job argument. The new exit code is 4, which is free next to 2, 3 and 91 and stays below 128, as the comment on the constants asks. The error text goes to standard error with the same `lumlogm:` prefix as the job log error.

For the arguments, the present check accepts a list of exactly four entries, counting the program name. I keep that form and additionally accept five entries when the last one is `-failcode`. Any other fifth argument still leads to `Usage()`, so a misspelt option is refused before a logger is contacted. The usage text has to show the option and explain code 4, since its description of code 0 holds for a failed job only when the option is absent.

One case needs a decision: the job fails and its log file cannot be written either. I let code 3 win, so its meaning does not depend on the option. The failure message is printed before that check, so with `-failcode` standard error then carries both reasons. That matters most here, because there is no saved log to consult. A job ended by a stop request has `kStoppedText` as its error, so it probably counts as failed and would give 4 as well. That seems right for a job that did not finish, but it should be confirmed against the runner.

Take a run with four entries whose job ends with `JobFailed` true and an empty `JobLogError`: it returns 0 now and still returns 0 afterwards. With `-failcode` appended, the present check sees five entries and returns 2 from `Usage()`; the new code runs the job, prints `lumlogm: the job failed:` followed by `LastJobError`, and returns 4. If the same job succeeds, the result is 0 and no failure message is printed. A test should pin down these outcomes, the refusal of an unknown fifth argument, and code 3 when both problems occur together.

@@ -22,6 +22,8 @@
 // stays below 128 so that no shell or service manager reads it as a signal (911 would reach the
 // shell as 143, the code of SIGTERM).
 constexpr int kExitJobLogNotSaved = 3;
+// Given only with -failcode; without it a job that ran to its end exits with 0 whatever its result.
+constexpr int kExitJobFailed = 4;
 constexpr int kExitEscapedError = 91;
 
 // SIGTERM (a service manager's stop), SIGINT and SIGHUP end a running job at its next safe step, as
@@ -30,12 +32,15 @@
 void OnStopSignal(int) { g_stop = 1; }
 
 int Usage() {
-    std::cerr << "usage: lumlogm -job NETWORK-FILE SITE\\LOGGER\\JOB\n"
+    std::cerr << "usage: lumlogm -job NETWORK-FILE SITE\\LOGGER\\JOB [-failcode]\n"
                  "  Runs one Attendant job of the network: connect to the logger, download, unpack,\n"
                  "  merge day files, post-process, purge, write the job log and send the mail.\n"
                  "  The job log is written to the logger's folder as job<JOB>.log and to standard output.\n"
+                 "  With -failcode a job that ends as a Failure exits with 4 instead of 0 and its error\n"
+                 "  is written to standard error too; a job log that could not be written still gives 3.\n"
                  "  Exit codes: 0 the job ran to its end (Success or Failure, see the log); 2 wrong\n"
                  "  arguments; 3 the job log file could not be written (the reason on standard error);\n"
+                 "  4 the job ended as a Failure (only with -failcode);\n"
                  "  91 an error escaped the job (\"error 911\" on standard error).\n"
                  "  Without -job LUMLOG Manager starts its windows (lumlogm --help).\n";
     return 2;
@@ -51,7 +56,9 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2 || args[1] != "-job")
         return Usage();
-    if (args.size() != 4)
+    // -failcode after the job: a Failure of the job shows in the exit code too.
+    const bool failCode = args.size() == 5 && args[4] == "-failcode";
+    if (args.size() != 4 && !failCode)
         return Usage();
     try {
         QString site, logger, job;
@@ -69,11 +76,15 @@
                        .Site = site,
                        .Logger = logger,
                        .Job = job});
+        // Told before the job log's own error: without a saved log this is where the reason is left.
+        const bool reportFailure = failCode && runner.JobFailed;
+        if (reportFailure)
+            std::cerr << "lumlogm: the job failed: " << runner.LastJobError.toStdString() << "\n";
         if (!runner.JobLogError.isEmpty()) {
             std::cerr << "lumlogm: " << runner.JobLogError.toStdString() << "\n";
             return kExitJobLogNotSaved;
         }
-        return 0;
+        return reportFailure ? kExitJobFailed : 0;
     } catch (const std::exception& e) {
         std::cerr << kBanner << " error 911: " << e.what() << "\n";
         return kExitEscapedError;
